The missed-key mark drawn by mark_key_cap does not fit on a narrow key cap. It has the same size whatever the width, so on a narrow cap it runs across the left bevel, and on the narrowest it lands outside the cap, over whatever is drawn beside it. The mark should stay inside the face, a pixel clear of its outline on the left as well as on the right, and shrink where the full size does not fit. A cap with no column to spare for it gets no mark. Caps wide enough for the full mark must look as they do today.

mark_key_cap places the right angle of the mark CAP_MARK_INSET pixels in from the cap's right edge and as far below its top edge. It then passes CAP_MARK_SIZE to draw_missed_mark, whatever the width is. With BEVEL at 5 the inset is 7, and the size is 8. The loop in draw_missed_mark starts its first row at right - (size - 1), so the mark always occupies eight columns, from x + width - 14 to x + width - 7. Nothing compares the left end of that row with the left side of the face.

The comment on the constants says that the mark stands a pixel clear of the face's outline, but the arithmetic only secures this on the right. On the left, the face's outline is at x + 5, so the first column that is a pixel clear of it is x + 7. The first row begins there or further right only when width is at least 21. At 20 the mark touches the outline, and at 19 it covers it. Anything narrower puts black pixels on the left bevel, and below 14 the row starts to the left of x itself.

Take a cap at x = 100 with width 18. Its right edge is at 118, so the mark's right column is 111 and the first row today runs from 104 to 111, over the left bevel at 104 and the face's outline at 105. With the size derived from the width, the free columns run from 107 to 111. That makes five, so the mark has legs of 5 pixels and stays in the face.

A cap of width 8 shows the worse case. At x = 300 the right column comes out at 301 and the first row runs from 294 to 301, so six of its eight columns lie outside the cap. The tests already draw a cap 8 pixels wide with draw_key_cap, so such a shape is not far-fetched, although I still have to check whether any key that gets a mark is this narrow. Under the new rule the count of free columns is 8 - 14 + 1, which is -5. It is raised to 0, and nothing is drawn.

I put the rule into a small helper, cap_mark_size, which counts the columns between the two insets, both ends included, and limits the count to the range from 0 to CAP_MARK_SIZE. The + 1 matters, because the leftmost and the rightmost column both belong to the mark. Without it, a cap of width 21 would lose a pixel that fits. The std::min and std::max calls need the algorithm header, which becomes a new include.

Moving the mark to the right instead would give up the clear pixel on that side and gain only one column. Clipping the rows at the left limit would turn the triangle into another shape. Limiting the size inside draw_missed_mark would be wrong as well, because the progress page and the results legend call it directly with sizes of their own, and it knows nothing about a cap. A smaller triangle with the same corner keeps the shape that the reader has learnt, and only mark_key_cap has to change.

For a size of 0 I still call draw_missed_mark rather than return early. Its loop does not run then, and whatever drawing state it sets before the loop is set as before, so a caller that relies on that state sees no difference. The height stays out of the calculation, because mark_key_cap does not receive it. A smaller mark uses fewer rows from the same top, so it cannot come closer to a label below it than the full mark does.

A test should pin the boundary widths: 21 keeps the full mark from x + 7 to x + 14, 20 gives legs of 7 pixels, 14 gives a single pixel at x + 7, and 13 draws none. For a narrow cap it should also compare the pixels of the left bevel, and those just outside the cap, before and after the call.

@@ -1,6 +1,8 @@
 // The key cap is line work in magenta, five fills that stop at it, and the
 // same line work again in black over every magenta pixel.
 #include "shared/key_cap.h"
+
+#include <algorithm>
 
 #include "pc/graphics/bgi.h"
 #include "shared/screen_frame.h"
@@ -9,13 +11,24 @@
 
 constexpr int BEVEL = 5;
 constexpr int BOUNDARY = MAGENTA;  // no screen draws it, so fills stop only at the line work
-// The missed mark stands a pixel clear of the face's outline.
+// The missed mark stands a pixel clear of the face's outline, on the left as
+// on the right: CAP_MARK_SIZE is its full size, and a cap too narrow for that
+// gets a smaller mark.
 constexpr int16_t CAP_MARK_SIZE = 8;
 constexpr int16_t CAP_MARK_INSET = BEVEL + 2;
 
 void fill_region(int x, int y, int colour) {
   setfillstyle(SOLID_FILL, colour);
   floodfill(x, y, BOUNDARY);
+}
+
+// The size of the mark on a cap of this width: the columns between the insets,
+// both ends included, up to the full size; 0 if there is none.
+int16_t cap_mark_size(int16_t width) {
+  const int first = CAP_MARK_INSET;
+  const int last = width - CAP_MARK_INSET;
+  const int columns = last - first + 1;
+  return static_cast<int16_t>(std::max(0, std::min<int>(columns, CAP_MARK_SIZE)));
 }
 
 }  // namespace
@@ -41,9 +54,12 @@
   for (int16_t row = 0; row < size; ++row) line(right - (size - 1 - row), top + row, right, top + row);
 }
 
+// A smaller mark keeps its corner at the top right of the face; one of size 0
+// has no rows, so a cap without room for it stays as it is.
 void mark_key_cap(int16_t x, int16_t y, int16_t width) {
-  draw_missed_mark(static_cast<int16_t>(x + width - CAP_MARK_INSET), static_cast<int16_t>(y + CAP_MARK_INSET),
-                   CAP_MARK_SIZE);
+  const int16_t right = static_cast<int16_t>(x + width - CAP_MARK_INSET);
+  const int16_t top = static_cast<int16_t>(y + CAP_MARK_INSET);
+  draw_missed_mark(right, top, cap_mark_size(width));
 }
 
 void draw_key_cap(int16_t x, int16_t y, int16_t width, int16_t height, int face_colour, uint8_t label,
